The bubble tests promise more than they check. Two bubbles are said to go five seconds after their own start, and a closed bubble is said to keep sliding, yet both cases accept a deletion at any moment within twelve seconds. A bubble opened while another is already up is not covered, a call that opens more than one bubble goes unnoticed, and the resting bubble may drift up or sideways. Make these cases fail when the bubble breaks those promises, without making slow runs fail on the lifetime checks.

The comments in these tests describe the bubble's behaviour precisely, but several assertions are much weaker than the comments. The comment on twoCallsGiveTwoBubbles says that each bubble goes 5 s after its start, and the one on closingOnlyHides says that the slide goes on after the window is closed. Neither test has a clock, so neither can tell a correct lifetime from a wrong one.

Take a bubble that deletes itself 200 ms after it is shown. In twoCallsGiveTwoBubbles the present final check waits up to 12000 ms for both pointers to become null, and it is satisfied after 200 ms. In closingOnlyHides the pointer is checked once after a 100 ms wait, so a deletion at 200 ms passes there too. With a clock started before showOne, both tests read about 200 at that point, and a lower bound close to five seconds rejects it.

For the pair opened together I wait first for either pointer to become null, then read the clock, and then wait for both. Waiting directly for both would hide an early loss of one bubble, because the clock would only be read after the longer-lived one had gone. I also compare the first bubble's label after the second call, since today only the second label is checked and a call that overwrote the first text would pass.

Two bubbles started back to back still cannot show whether their lifetimes are independent. If the end of the first also removed the second, both would go at about the right time anyway. That needs a separate case in which the second bubble starts about 1500 ms after the first, when the first is already up. If the first then took the second with it at 5000 ms, the second's own clock would read about 3500, well below the bound.

The staggered case can also pin positions. The second bubble has to start at the rectangle where the first one started, even though the first is now 83 pixels higher, and opening it must not move the first. One second later both should be in the raised position. The first is about 2500 ms old by then, which is well before the 4400 ms that the slide test already uses as the earliest moment for going down.

The lower bound needs some care. The slide test already requires 5000 ms, and I leave that as it is. A bubble that starts while Qt's animation timer is already running is probably credited with a small part of the tick before its start, so its own clock could read slightly under 5000 when it goes. I therefore use 4900 for the new lifetime checks. That leaves room for such a tick, and it still rejects both the 200 ms and the 3500 ms examples.

I considered connecting to the destroyed signal and recording an exact time for each bubble. That would need a receiver whose lifetime is tied to the test function, because cleanup can delete a bubble after a failed check has already left the function. Reading a clock after the pointer becomes null is simpler. It can only report a time later than the real one, and for a lower bound that means a slow run does not cause a false failure.

In closingOnlyHides the geometry is the direct evidence that the slide goes on. The header says that the animation works on this window's geometry, and a hidden widget still keeps its geometry up to date when it is set. I record the rectangle before close, wait until about a second has passed, and expect it 83 pixels higher with the window still hidden. An implementation that stopped the slide on close and deleted the bubble from a separate timer would pass today, and it would fail on this comparison.

The slide test has a smaller gap in the same area. After the bubble is up, the present predicate waits for y to become greater than upY, so it ignores a bubble that drifts upwards or sideways during its rest. For example, a move from y to y - 5 at two seconds goes unnoticed as long as the bubble later comes down. I wait instead for any difference from the raised rectangle and then require the new y to be greater, with the same x and size. In that example the wait ends at two seconds and the y check fails at once. The existing 4400 ms check then covers the whole rest, because the wait ends at the first departure of any kind.

The helper showOne has a related weakness: it returns the first new bubble it finds and ignores any others. If showTip opened two windows for one text, every test would go on with one of them, and cleanup would quietly delete the other. I collect the new bubbles and return one only when there is exactly one. Otherwise the helper returns nullptr, which the callers changed here already reject with a QVERIFY, so they need no further change for this.

Some limits remain on purpose. I do not try to catch the bubble at its lowest point just before deletion, because polling could miss that last frame and the test would become unreliable. The position checks after a fixed wait still assume that the test process is not stalled for several seconds, just as the existing check at 1000 ms does. Only the lifetime checks are pure lower bounds, and I do not want to blur that difference by relaxing the position checks.

The new expectations follow from what the tests and the header already state: five seconds in all, a raised position 83 pixels above the start, and several bubbles on screen at once. They should therefore hold for the widget as it is. The cost is one more case that runs for roughly six and a half seconds, which I accept because overlapping bubbles are an intended use. The comment at the top of the file gets a mention of the new case, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The notification bubble: its window and form, where it starts, the slide up and down over
-// five seconds and its deletion, two bubbles at once, closing it, and a long text.
+// five seconds and its deletion, two bubbles at once, one opened while another is up,
+// closing it, and a long text.
 #include <QtTest>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The least a clock started before a bubble may read when the bubble goes. The slide takes
+// 5 s; one that starts while the animation timer already runs may gain a part of a tick.
+constexpr qint64 kShortestLifeMs = 4900;
+
 QList<BubblingWidget*> bubbles() {
   QList<BubblingWidget*> found;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -23,13 +28,15 @@
   return found;
 }
 
+// The bubble that the call opened; nullptr unless it opened exactly one.
 BubblingWidget* showOne(const QString& text) {
   const QList<BubblingWidget*> before = bubbles();
   BubblingWidget::showTip(text);
+  QList<BubblingWidget*> opened;
   for (BubblingWidget* bubble : bubbles()) {
-    if (!before.contains(bubble)) return bubble;
+    if (!before.contains(bubble)) opened.append(bubble);
   }
-  return nullptr;
+  return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -84,34 +91,84 @@
     const QRect down = bubble->geometry();
     QTest::qWait(1000);
     QVERIFY(bubble);
-    QCOMPARE(bubble->geometry(), down.translated(0, -83));
-    const int upY = bubble->geometry().y();
-    QVERIFY(QTest::qWaitFor([&] { return bubble.isNull() || bubble->geometry().y() > upY; }, 8000));
+    const QRect up = down.translated(0, -83);
+    QCOMPARE(bubble->geometry(), up);
+    // The first move of any kind away from the raised place is the one straight down.
+    QVERIFY(QTest::qWaitFor([&] { return bubble.isNull() || bubble->geometry() != up; }, 8000));
     QVERIFY2(bubble, "deleted before it was seen sliding down");
+    QVERIFY(bubble->geometry().y() > up.y());
+    QCOMPARE(bubble->geometry().x(), up.x());
+    QCOMPARE(bubble->size(), up.size());
     QVERIFY(clock.elapsed() >= 4400);
     QVERIFY(QTest::qWaitFor([&] { return bubble.isNull(); }, 8000));
     QVERIFY(clock.elapsed() >= 5000);
   }
 
-  // Each call is a bubble of its own at the same place; each goes 5 s after its start.
+  // Each call is a bubble of its own at the same place, with its own text; each goes 5 s
+  // after its start.
   void twoCallsGiveTwoBubbles() {
+    QElapsedTimer clock;
+    clock.start();
     QPointer<BubblingWidget> first = showOne(QStringLiteral("one"));
     QPointer<BubblingWidget> second = showOne(QStringLiteral("two"));
     QVERIFY(first && second && first != second);
     QCOMPARE(first->pos(), second->pos());
+    QCOMPARE(labelOf(first)->text(), QStringLiteral("one"));
     QCOMPARE(labelOf(second)->text(), QStringLiteral("two"));
+    QVERIFY(QTest::qWaitFor([&] { return first.isNull() || second.isNull(); }, 12000));
+    QVERIFY(clock.elapsed() >= kShortestLifeMs);
     QVERIFY(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 12000));
   }
 
-  // Closing the window only hides it; the slide goes on and still deletes it.
+  // A bubble opened while another is up starts from below as the first did and leaves the
+  // first in place; it outlives the first and has its own 5 s.
+  void aLaterBubbleHasItsOwnFiveSeconds() {
+    QElapsedTimer firstClock;
+    firstClock.start();
+    QPointer<BubblingWidget> first = showOne(QStringLiteral("one"));
+    QVERIFY(first);
+    const QRect down = first->geometry();
+    const QRect up = down.translated(0, -83);
+    QTest::qWait(1500);
+    QVERIFY(first);
+    QCOMPARE(first->geometry(), up);
+
+    QElapsedTimer secondClock;
+    secondClock.start();
+    QPointer<BubblingWidget> second = showOne(QStringLiteral("two"));
+    QVERIFY(first && second);
+    QCOMPARE(second->geometry(), down);
+    QCOMPARE(first->geometry(), up);
+    QTest::qWait(1000);
+    QVERIFY(first && second);
+    QCOMPARE(second->geometry(), up);
+    QCOMPARE(first->geometry(), up);
+
+    QVERIFY(QTest::qWaitFor([&] { return first.isNull() || second.isNull(); }, 12000));
+    QVERIFY(first.isNull());
+    QVERIFY(firstClock.elapsed() >= kShortestLifeMs);
+    QVERIFY(QTest::qWaitFor([&] { return second.isNull(); }, 12000));
+    QVERIFY(secondClock.elapsed() >= kShortestLifeMs);
+  }
+
+  // Closing the window only hides it; the slide goes on unseen and still deletes it, no
+  // sooner than a bubble left open.
   void closingOnlyHides() {
+    QElapsedTimer clock;
+    clock.start();
     QPointer<BubblingWidget> bubble = showOne(QStringLiteral("tip"));
     QVERIFY(bubble);
+    const QRect down = bubble->geometry();
     bubble->close();
     QTest::qWait(100);
     QVERIFY(bubble);
     QVERIFY(!bubble->isVisible());
+    QTest::qWait(900);
+    QVERIFY(bubble);
+    QVERIFY(!bubble->isVisible());
+    QCOMPARE(bubble->geometry(), down.translated(0, -83));
     QVERIFY(QTest::qWaitFor([&] { return bubble.isNull(); }, 12000));
+    QVERIFY(clock.elapsed() >= kShortestLifeMs);
   }
 
   // A text of several lines wraps inside the bubble's width.
